The autostart entry tests repeat themselves. The "/usr/bin/tallyro" path is spelled out again in test after test, every Exec case restates the same " --login-launch" ending, each entry that should not count needs its own write and check pair, and two places open a file for writing by hand. This makes the interesting part of each case hard to see and a new case tedious to add. Please tidy this up so that a case states just what is particular to it. Every present check must stay as strict, and a failing Exec or not-installed check should show which input caused it.

The tests check the right things, but the text of each case is mostly setup. The literal QStringLiteral("/usr/bin/tallyro") appears in the Exec table, in the check that an entry for another path does not count, five times in HiddenOrSwitchedOffEntriesDoNotCount, and once more in FolderThatCannotBeMadeIsAnError. Nothing tells a reader that these are meant to be the same path, and in the hidden-entry test they must be. If the path passed to isInstalled differed from the one in the written entry, EXPECT_FALSE would pass for the wrong reason.

The Exec test has a second kind of repetition. It declares a Case struct, fills a table and loops over it, and each of the five expected strings ends in the same " --login-launch". That ending is the same for every case because the loop always passes one argument, AutostartEntry::loginLaunchArgument(). What differs is how the program path is quoted, and that is the part a reader has to pick out of the longer string.

The table also separates the explanations from the data. The comment above it describes the plain path, the space, the "%" and the newline together, while the case with quotes, backtick, dollar and backslash has its own comment inside the table. A reader who looks at the "100%" row has to go back up to learn why the sign is doubled.

HiddenOrSwitchedOffEntriesDoNotCount repeats a pair of statements three times: writeEntry with some content, then EXPECT_FALSE on isInstalled for the same path. The only difference between the pairs is the content. None of those expectations carries a message either, so a failure gives a line number but not the entry text that was wrongly accepted.

The last repetition is file writing. writeEntry constructs a QFile, asserts that it opens with QIODevice::WriteOnly, and writes. FolderThatCannotBeMadeIsAnError does the first two steps again on the "autostart" path to create its blocking file. The two differ only in the path and in whether there is any content, so one function taking both can serve them.

I therefore put the shared parts in the fixture. A member m_program holds the usual path. A static writeFile takes a path and content. expectNotInstalled writes the entry and checks that it does not count for m_program. expectExecRoundTrip takes a program and its quoted form, and it checks both the generated value and the parse back. Each test then reads as a short list of inputs with the reason next to each one.

I considered keeping the Exec table and only moving the ending into the loop. That would remove the repeated text, but it would leave the struct and the loop around a check that needs two strings. Calls to a named function need no struct, and a comment can sit directly above the call it explains. A parameterised test would give each case its own name, but it needs a parameter type and an instantiation, which is too much for five pairs of strings.

The ending must stay a literal in the expectation. It would be tempting to build it from loginLaunchArgument(), since that function supplies the argument. But then a change to the argument would change both sides of the comparison and the test would still pass. With the literal " --login-launch" appended to the quoted program, the expected string is character for character what the table holds today. For the same reason, LoginLaunchTest keeps its literals and only names them as local variables.

Take the program "/opt/100%/tallyro". Today the table expects "/opt/100%%/tallyro --login-launch", and the loop then expects parseExecValue to return the program followed by the argument. With the helper, the call passes "/opt/100%%/tallyro" as the quoted form, the helper appends the ending, and execValue is compared with the same string "/opt/100%%/tallyro --login-launch". The parse check is the same expression with program in place of testCase.program. For the plain path, passing m_program as both arguments says directly that it stays unquoted.

For the hidden-entry test, take the switched-off case. Today content is copied, "Autostart-enabled=true" is replaced by "Autostart-enabled=false", the result is written, and isInstalled must be false for "/usr/bin/tallyro". The new call passes the same modified bytes to expectNotInstalled, which writes them to AutostartEntry::filePath() and asks the same question. The entry under "[Other]" now takes its Exec path from m_program.toUtf8(). That gives the same bytes as the literal, and it keeps the path in the entry and the path in the check from drifting apart.

Moving assertions into functions needs some care, because a fatal gtest assertion returns only from the function it stands in. Today, if writeEntry cannot open the file, it returns and the test goes on to call isInstalled on whatever was there before. In expectNotInstalled I wrap the write in ASSERT_NO_FATAL_FAILURE, so a failed open ends that case before a misleading second result appears. The folder test uses the same wrapper, which keeps its present behaviour of stopping when the blocking file cannot be created.

There is a small difference in that folder test. Today the blocker QFile is still open while install runs, whereas writeFile closes the file when it returns. What stops the folder from being made is that a plain file exists under the name "autostart", not that somebody holds it open. Opening with WriteOnly creates the file even when the content is an empty QByteArray, so the condition is the same and install must still throw AutostartError.

A shared check also reports the line inside the helper when it fails, which is less direct than a line in the test body. I make up for that with messages. The Exec helper prints the program for both comparisons, expectNotInstalled prints the entry content, and writeFile prints the path it could not open. All three use toStdString(), which QString and QByteArray both provide. I prefer this to a SCOPED_TRACE at each call, because that would bring back a repeated line per case.

No new test is needed, since this only reorganises existing ones. What has to hold is that the five Exec inputs, the three rejected entries, the check for another path, the blocked folder and the three argument lists are all still there with the same expected results. The hidden-entry test must also still call install first, because writeFile does not create folders, so I say that in a comment beside the call. AutostartEntry itself is not touched, and everything the helpers call on it is already part of its public interface.

@@ -29,48 +29,56 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved); }
 
-    // Overwrites the entry file directly, so isInstalled can be fed contents that install would
-    // not write. The autostart folder must already exist, which is why a test calls install first.
-    void writeEntry(const QByteArray &content)
+    // Creates or overwrites the file at `path`. The folder around it must already exist.
+    static void writeFile(const QString &path, const QByteArray &content)
     {
-        QFile file(AutostartEntry::filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(content);
     }
 
+    // Overwrites the entry file directly, so isInstalled can be fed contents that install would
+    // not write, and checks that the result does not count as installed for m_program.
+    void expectNotInstalled(const QByteArray &content)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(AutostartEntry::filePath(), content));
+        EXPECT_FALSE(AutostartEntry::isInstalled(m_program)) << content.toStdString();
+    }
+
+    // Checks the Exec value for a login launch of `program`, where `quotedProgram` is the program
+    // as the value must spell it. The value must also parse back to the same program and
+    // arguments, so quoting and parsing stay inverse to each other.
+    static void expectExecRoundTrip(const QString &program, const QString &quotedProgram)
+    {
+        const QStringList arguments{AutostartEntry::loginLaunchArgument()};
+        const QString expected = quotedProgram + QStringLiteral(" --login-launch");
+        const QString value = AutostartEntry::execValue(program, arguments);
+        EXPECT_EQ(value, expected) << program.toStdString();
+        EXPECT_EQ(AutostartEntry::parseExecValue(value), QStringList{program} + arguments)
+            << program.toStdString();
+    }
+
+    // The program path for tests that need no special characters in it.
+    const QString m_program = QStringLiteral("/usr/bin/tallyro");
     QTemporaryDir m_config;
     QByteArray m_saved;
 };
 
 TEST_F(AutostartEntryTest, ExecValuesAreQuotedAndEscapedForBothLayers)
 {
-    struct Case {
-        QString program;
-        QString expected;
-    };
-    // A plain path stays unquoted and a space forces quotes. A "%" is doubled, since it would
-    // otherwise start a field code. A newline inside quotes becomes the two characters backslash
-    // and n.
-    const Case cases[] = {
-        {QStringLiteral("/usr/bin/tallyro"), QStringLiteral("/usr/bin/tallyro --login-launch")},
-        {QStringLiteral("/opt/My Apps/tallyro"),
-         QStringLiteral("\"/opt/My Apps/tallyro\" --login-launch")},
-        // Inside quotes: \" \` \$ \\ ; then every backslash doubled for the string value.
-        {QStringLiteral("/opt/a\"b`c$d\\e/tallyro"),
-         QStringLiteral("\"/opt/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e/tallyro\" --login-launch")},
-        {QStringLiteral("/opt/100%/tallyro"), QStringLiteral("/opt/100%%/tallyro --login-launch")},
-        {QStringLiteral("/opt/it's/tally\nro"),
-         QStringLiteral("\"/opt/it's/tally\\nro\" --login-launch")},
-    };
-    // Every value must parse back to the same program and arguments, so quoting and parsing stay
-    // inverse to each other.
-    for (const Case &testCase : cases) {
-        const QStringList arguments{AutostartEntry::loginLaunchArgument()};
-        const QString value = AutostartEntry::execValue(testCase.program, arguments);
-        EXPECT_EQ(value, testCase.expected);
-        EXPECT_EQ(AutostartEntry::parseExecValue(value),
-                  QStringList{testCase.program} + arguments);
-    }
+    // A plain path stays unquoted and a space forces quotes.
+    expectExecRoundTrip(m_program, m_program);
+    expectExecRoundTrip(QStringLiteral("/opt/My Apps/tallyro"),
+                        QStringLiteral("\"/opt/My Apps/tallyro\""));
+    // Inside quotes: \" \` \$ \\ ; then every backslash doubled for the string value.
+    expectExecRoundTrip(QStringLiteral("/opt/a\"b`c$d\\e/tallyro"),
+                        QStringLiteral("\"/opt/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e/tallyro\""));
+    // A "%" is doubled, since it would otherwise start a field code.
+    expectExecRoundTrip(QStringLiteral("/opt/100%/tallyro"),
+                        QStringLiteral("/opt/100%%/tallyro"));
+    // A newline inside quotes becomes the two characters backslash and n.
+    expectExecRoundTrip(QStringLiteral("/opt/it's/tally\nro"),
+                        QStringLiteral("\"/opt/it's/tally\\nro\""));
 }
 
 TEST_F(AutostartEntryTest, UnreadableExecValuesGiveNoCommand)
@@ -106,7 +114,7 @@
                                          "X-GNOME-Autostart-enabled=true\n"));
     EXPECT_TRUE(AutostartEntry::isInstalled(program));
     // isInstalled also compares the program, so an entry for another path does not count.
-    EXPECT_FALSE(AutostartEntry::isInstalled(QStringLiteral("/usr/bin/tallyro")));
+    EXPECT_FALSE(AutostartEntry::isInstalled(m_program));
 
     AutostartEntry::remove();
     EXPECT_FALSE(AutostartEntry::isInstalled(program));
@@ -116,35 +124,34 @@
 
 TEST_F(AutostartEntryTest, HiddenOrSwitchedOffEntriesDoNotCount)
 {
-    AutostartEntry::install(QStringLiteral("/usr/bin/tallyro"));
-    const QByteArray content = AutostartEntry::content(QStringLiteral("/usr/bin/tallyro"));
+    // Installing first makes the autostart folder, which the rewrites below need.
+    AutostartEntry::install(m_program);
+    const QByteArray content = AutostartEntry::content(m_program);
     // Each rewrite keeps the same program, so only the added Hidden key, the switched-off flag or
     // the wrong group can make the entry not count.
-    writeEntry(content + "Hidden=true\n");
-    EXPECT_FALSE(AutostartEntry::isInstalled(QStringLiteral("/usr/bin/tallyro")));
-    writeEntry(QByteArray(content).replace("Autostart-enabled=true", "Autostart-enabled=false"));
-    EXPECT_FALSE(AutostartEntry::isInstalled(QStringLiteral("/usr/bin/tallyro")));
-    writeEntry("[Other]\nExec=/usr/bin/tallyro\n");
-    EXPECT_FALSE(AutostartEntry::isInstalled(QStringLiteral("/usr/bin/tallyro")));
+    expectNotInstalled(content + "Hidden=true\n");
+    expectNotInstalled(
+        QByteArray(content).replace("Autostart-enabled=true", "Autostart-enabled=false"));
+    expectNotInstalled("[Other]\nExec=" + m_program.toUtf8() + "\n");
 }
 
 TEST_F(AutostartEntryTest, FolderThatCannotBeMadeIsAnError)
 {
     // A plain file where the autostart folder belongs stops the folder from being made, and
     // install reports this as AutostartError.
-    QFile blocker(m_config.filePath("autostart"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    EXPECT_THROW(AutostartEntry::install(QStringLiteral("/usr/bin/tallyro")), AutostartError);
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_config.filePath("autostart"), QByteArray()));
+    EXPECT_THROW(AutostartEntry::install(m_program), AutostartError);
 }
 
 TEST(LoginLaunchTest, RecognisesTheArgumentAfterTheProgram)
 {
     // The first element is the program itself, so the argument counts only when it comes after the
     // program.
-    EXPECT_TRUE(AutostartEntry::isLoginLaunch({QStringLiteral("tallyro"),
-                                               QStringLiteral("--login-launch")}));
-    EXPECT_FALSE(AutostartEntry::isLoginLaunch({QStringLiteral("tallyro")}));
-    EXPECT_FALSE(AutostartEntry::isLoginLaunch({QStringLiteral("--login-launch")}));
+    const QString program = QStringLiteral("tallyro");
+    const QString argument = QStringLiteral("--login-launch");
+    EXPECT_TRUE(AutostartEntry::isLoginLaunch({program, argument}));
+    EXPECT_FALSE(AutostartEntry::isLoginLaunch({program}));
+    EXPECT_FALSE(AutostartEntry::isLoginLaunch({argument}));
 }
 
 } // namespace
